The falling-body test says its mesh floor and box floor lie side by side along z, but they overlap. The mesh reaches z = 30, directly under the bodies dropped onto the box floor. Both tops are at y = 0, so the mesh can hold up a body that the box floor let through, and the test would still pass. The box-floor cases should depend on the box floor alone. The test should also fail if the floors ever overlap again, or if a body comes to rest away from its own floor. Keep the present drop heights, shapes and resting tolerance.

The test drops spheres and boxes onto two static floors and compares each resting height with a tolerance of 0.005. The failure message names the floor, so each case claims to say something about one floor in particular. That claim holds only if no other surface can catch the body, and the present layout does not ensure this.

The cause is in the extents. The mesh vertices run from -60 to 60 in local z and the mesh body sits at z = -30, so in the world the mesh covers z from -90 to 30. The box floor sits at z = 30 with a half extent of 25, so it covers 5 to 55. The two share the strip from 5 to 30, although the comment calls them side by side.

The shared strip matters because of where the bodies fall. Take the sphere dropped from 400 at z = 30. Its centre comes down exactly on the far edge of the mesh, so half of it is over the mesh. A box with half extent 1 covers z from 29 to 31, which is also half over the mesh. If the box floor missed such a body, the mesh could stop it at the same height, and the expected y of -0.5 or -1 would still be met. A regression in how fast bodies meet a thin box could therefore stay hidden.

I move only the mesh edge that faces the box floor, from local z = 60 to 25. The mesh then covers -90 to -5 in the world, the box still covers 5 to 55, and a gap of 10 separates them. For the same sphere at z = 30, the nearest part of the mesh is now 35 away, so only the box floor can hold it up. The bodies at z = -30 still have 60 units of mesh on one side and 25 on the other.

Cutting the mesh to 25 on both sides looks tidier, but it has a side effect. The two triangles share the diagonal from vertex 0 to vertex 2. In a mesh with z from -25 to 25, that diagonal passes x = -3 at local z = -1.25. The last mesh case is a box of half extent 1 at x = -3, and one of its corners would then cross the shared edge. With z from -60 to 25, the diagonal passes x = -3 at about z = -19.6, well clear of that box. Moving a floor further out would also separate them, but it would take the scene beyond its present extent, and I would then have to check that against the world bounds. Pulling one edge in avoids that question.

Corrected numbers alone could drift apart again, so I also check the separation on the floors as they are built. `TPhysicsMeshContainer::GetAABB` gives the mesh bounds under the floor's transform, and `OuterHalfExtents` gives the box floor's outer size. That helper returns only the upper corner, which is sufficient here because the box shape is centred on its origin. The present layout would fail this comparison, with 30 against 5. The new one passes with -5 against 5. I use `EXPECT_LT` rather than an `ASSERT`, so a failure does not skip the manager's destruction and the mesh's deletion at the end.

The resting height cannot tell the floors apart, since both tops are at y = 0. Each case therefore also records its floor's z, and the final loop checks that the body's z stays within 25 of it. This is deliberately a wide bound. It asks whether the body is still on its own side, and makes no claim about how far a hard landing may shift it. A tight limit would add a requirement about sideways motion that this test has no reason to make.

The z positions and the reach of 25 become named constants, because the vertices, both floor bodies, the drop loop and the new check must agree on them. The four heights, both shapes, the x spacing, the six seconds of simulation and the 0.005 tolerance all stay as they are. What I still need to confirm by running the test is that the box-floor cases pass without the mesh beneath them. They probably do, and if one does not, that is precisely the failure the overlap was able to conceal.

@@ -387,19 +387,30 @@
 	oData.m_vGravity = TVector4(0, 80, 0, 1);
 	m_pManager->Create(&oData);
 
-	TFLOAT afVertices[12] = {-60, 0, -60, 60, 0, -60, 60, 0, 60, -60, 0, 60};
+	// Each floor ends fReach from its centre on the side that faces the other floor. That is less
+	// than the 30 between each centre and z = 0, so a gap is left and neither floor can hold up a
+	// body meant for the other. The mesh keeps its full 60 on the far side, which also keeps the
+	// edge shared by its triangles away from the bodies.
+	const TFLOAT fMeshZ = -30.0f, fBoxZ = 30.0f, fReach = 25.0f;
+	TFLOAT afVertices[12] = {-60, 0, -60, 60, 0, -60, 60, 0, fReach, -60, 0, fReach};
 	TINT32 aiIndices[6] = {0, 1, 2, 0, 2, 3};
 	TPhysicsMeshContainer* pMesh = TPhysicsMeshContainer::Create(afVertices, 4, aiIndices, 2, nullptr);
 	ASSERT_NE(pMesh, nullptr);
-	// Floors side by side along z, each with its top at y = 0 ("up" is -y).
-	TPhysicsObjectContainer* pMeshFloor = m_pManager->CreatePOC(At(0, 0, -30), nullptr, TPhysicsManager::MotionType_Static, 1);
+	// Floors side by side along z with a gap between them, each with its top at y = 0 ("up" is -y).
+	TPhysicsObjectContainer* pMeshFloor = m_pManager->CreatePOC(At(0, 0, fMeshZ), nullptr, TPhysicsManager::MotionType_Static, 1);
 	TPhysicsManager::SetMeshShape(pMeshFloor, pMesh);
 	m_pManager->AddBody(Solid(pMeshFloor));
 	// The centre lies 0.25 below y = 0 and the half height is 0.25, which puts the top exactly at
 	// 0.
-	TPhysicsObjectContainer* pBoxFloor = m_pManager->CreatePOC(At(0, 0.25f, 30), nullptr, TPhysicsManager::MotionType_Static, 1);
-	TPhysicsManager::SetBoxShape(pBoxFloor, TVector4(60, 0.25f, 25, 0));
+	TPhysicsObjectContainer* pBoxFloor = m_pManager->CreatePOC(At(0, 0.25f, fBoxZ), nullptr, TPhysicsManager::MotionType_Static, 1);
+	TPhysicsManager::SetBoxShape(pBoxFloor, TVector4(60, 0.25f, fReach, 0));
 	m_pManager->AddBody(Solid(pBoxFloor));
+	// Measured on the floors as built: the mesh has to end, at z = -5, before the box begins, at
+	// z = 5. If they overlapped, one floor could hide that bodies pass through the other.
+	TVector4 vMeshMin, vMeshMax;
+	pMesh->GetAABB(*pMeshFloor->m_pTransform, 0.0f, vMeshMin, vMeshMax);
+	TFLOAT fBoxEdge = pBoxFloor->m_pTransform->GetTranslation().z - OuterHalfExtents(pBoxFloor->m_geom).z();
+	EXPECT_LT(vMeshMax.z, fBoxEdge);
 
 	struct Case
 	{
@@ -408,12 +419,13 @@
 		TFLOAT m_fHeight;
 		TFLOAT m_fRestY;
 		TPhysicsObjectContainer* m_pBody;
+		TFLOAT m_fFloorZ;
 	};
 	std::vector<Case> vecCases;
 	// Two floors, four heights and two shapes make 16 bodies. With a step of 6 they run from x =
 	// -45 to x = 45, so that no two land on each other.
 	TFLOAT fX = -45.0f;
-	for (TFLOAT fFloorZ : {-30.0f, 30.0f}) {
+	for (TFLOAT fFloorZ : {fMeshZ, fBoxZ}) {
 		for (TFLOAT fHeight : {0.01f, 25.0f, 60.0f, 400.0f}) {
 			for (TBOOL bBox : {TFALSE, TTRUE}) {
 				TFLOAT fHalf = bBox ? 1.0f : 0.5f;
@@ -424,7 +436,7 @@
 				else
 					TPhysicsManager::SetSphereShape(pBody, 0.5f);
 				m_pManager->AddBody(Solid(pBody));
-				vecCases.push_back({bBox ? "box" : "sphere", fFloorZ < 0 ? "mesh" : "box", fHeight, -fHalf, pBody});
+				vecCases.push_back({bBox ? "box" : "sphere", fFloorZ < 0 ? "mesh" : "box", fHeight, -fHalf, pBody, fFloorZ});
 				fX += 6.0f;
 			}
 		}
@@ -434,8 +446,13 @@
 	// than the box floor's thickness of 0.5.
 	RunSeconds(6.0f);
 	for (const Case& c : vecCases) {
-		EXPECT_NEAR(c.m_pBody->m_pTransform->GetTranslation().y, c.m_fRestY, 0.005f)
+		const TVector4& vRest = c.m_pBody->m_pTransform->GetTranslation();
+		EXPECT_NEAR(vRest.y, c.m_fRestY, 0.005f)
 		    << c.m_szBody << " dropped " << c.m_fHeight << " onto the " << c.m_szFloor << " floor";
+		// Both floors have their top at y = 0, so the height does not tell which of them holds the
+		// body. Its z does: within fReach of the floor's centre it is clear of the other floor.
+		EXPECT_NEAR(vRest.z, c.m_fFloorZ, fReach)
+		    << c.m_szBody << " dropped " << c.m_fHeight << " left the " << c.m_szFloor << " floor";
 	}
 	// The manager goes before the mesh, whose floor body it still holds. TearDown then finds it no
 	// longer initialised and skips its own Destroy.
